When this run's traffic totals look wrong, the traffic display leaves nothing to explain them. It is silent when an interface's counters go back, when an interface appears or leaves, when the interface table cannot be read, and when a run closes without a single good read. Please make these events traceable in the program's diagnostics. Counters that went back and a run that never read the table should be reported by default. The routine detail, including the closing totals, should stay quiet until someone turns it on. Figures, panel texts and history must stay exactly as they are.

UpdateTraffic takes a starting point for each interface and adds what moved since then to m_counted. The start comes from one of four places: the previous read, the counters the interface arrived with, its present counters if no read has succeeded yet, or zero if it was made during the run. That choice decides how many bytes land in the totals, yet no trace of it remains. If a user doubts a total, nobody can tell afterwards which start was used.

Two cases deserve more than a trace. The first is a counter that goes back: the display is specified so that such a counter adds nothing for that read, so bytes moved between the reset and the read are missing from the totals. The second is a run in which the table is never read. closeRun then returns zero totals for the history, and these look just like those of a machine that carried no traffic.

I use a Qt logging category, tarvok.traffic, because the class is already built on Qt and a category lets the user choose the detail at run time. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Counters going back and a run without any read become warnings. Arrivals, departures, failed reads and the closing totals become debug messages. A small stream operator for ByteTotals keeps the wording of the two counters the same in all messages that print them.

The level of the failed-read message needs some care. The totals update runs every 400 ms, so a table that stays unreadable would produce about 2.5 warnings per second. Warning only on the first failure needs a remembered flag. That flag would be a new member in the class declaration, or a static shared by all displays, which would be wrong as soon as there are two. I therefore keep the individual failure at debug level and let closeRun give the one default warning, which it can decide from m_started. A table that fails only for part of a run shows up only with debug messages on, and I accept that.

The warning about counters going back does not have this problem. After the loop m_lastRead is replaced by the new read, so the next comparison starts from the lower counters and one reset gives one warning. I compare now with start rather than with the previous read alone, so an interface whose arrival counters are higher than its present ones is reported too. Departures have to be found before m_lastRead is replaced, hence a short pass over it ahead of the counting loop. It only looks up indices and changes nothing.

Take interface 3, last read at 5000 bytes received and 900 sent, and now read at 200 received and 950 sent. Today the received side adds 0, the sent side adds 50, and nothing is said. With the change the sums are the same, and a warning reads: interface 3 counters went back from received 5000 sent 900 to received 200 sent 950 (what went back adds nothing). If interface 7 appears after the first read without arrival counters, it still counts from zero, and a debug message says that it was made during the run.

For the closing case, suppose readBytes returns nothing on every call. Today closeRun returns totals of 0 without comment. Afterwards it returns the same totals and warns that the interface table was never read. If at least one read succeeded, it writes the received and sent KB at debug level instead. Both messages come after speedTick, so the sums already include the final partial second.

A test can install a message handler and drive the display with counters of its own. It should pin down one warning for a reset and none on the following normal read, the closing warning when no read ever succeeds, and its absence after a good one. With the default rules, a run with steady counters should print nothing. The existing checks on panel texts and totals should hold as they stand, because the assignments to start and the additions to m_counted keep their values.

@@ -1,5 +1,7 @@
 #include "stats/TrafficDisplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -7,6 +9,14 @@
 namespace tarvok {
 
 namespace {
+
+// How the totals came about. Warnings show by default; the debug messages only when asked
+// for (QT_LOGGING_RULES="tarvok.traffic.debug=true").
+Q_LOGGING_CATEGORY(lcTraffic, "tarvok.traffic", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const ByteTotals& bytes) {
+    return debug << "received" << bytes.received << "sent" << bytes.sent;
+}
 
 std::int64_t wholeKilobytes(std::uint64_t bytes) {
     return std::llround(static_cast<double>(bytes) / 1024.0);
@@ -50,14 +60,30 @@
         // counts from the counters it arrived with, or from zero when it was made during the
         // run; only those present at the first read start from what they held then.
         const InterfaceBytes arrivals = m_counters.arrivals();
+        for (const auto& [index, last] : m_lastRead) {
+            if (!read->contains(index))
+                qCDebug(lcTraffic) << "interface" << index << "left, last counters" << last;
+        }
         for (const auto& [index, now] : *read) {
             ByteTotals start;
-            if (const auto before = m_lastRead.find(index); before != m_lastRead.end())
+            if (const auto before = m_lastRead.find(index); before != m_lastRead.end()) {
                 start = before->second;
-            else if (const auto arrival = arrivals.find(index); arrival != arrivals.end())
+            } else if (const auto arrival = arrivals.find(index); arrival != arrivals.end()) {
                 start = arrival->second;
-            else if (!m_started)
+                qCDebug(lcTraffic) << "interface" << index << "arrived, counted from" << start;
+            } else if (!m_started) {
                 start = now;
+                qCDebug(lcTraffic) << "interface" << index << "present at the start, counted from"
+                                   << start;
+            } else {
+                qCDebug(lcTraffic) << "interface" << index << "made during the run, counted from"
+                                   << start;
+            }
+            // Once for each reset: the next read compares with the lower counters.
+            if (now.received < start.received || now.sent < start.sent) {
+                qCWarning(lcTraffic) << "interface" << index << "counters went back from" << start
+                                     << "to" << now << "(what went back adds nothing)";
+            }
             m_counted.received += movedSince(start.received, now.received);
             m_counted.sent += movedSince(start.sent, now.sent);
         }
@@ -65,6 +91,9 @@
         m_lastRead = *read;
         m_received = wholeKilobytes(m_counted.received);
         m_sent = wholeKilobytes(m_counted.sent);
+    } else {
+        // Debug only: a table that stays unreadable comes here at every update.
+        qCDebug(lcTraffic) << "interface table not read, bytes counted stay at" << m_counted;
     }
 
     setPanel(4, m_receivedKB > 0
@@ -86,6 +115,12 @@
 TrafficDisplay::RunTotals TrafficDisplay::closeRun() {
     UpdateTraffic();
     speedTick();
+    if (!m_started) {
+        qCWarning(lcTraffic) << "the interface table was never read: this run's totals are 0";
+    } else {
+        qCDebug(lcTraffic) << "run closed with" << m_receivedKB << "KB received and" << m_sentKB
+                           << "KB sent";
+    }
     return runTotals();
 }
 
